The code that follows one message header's text chain in the base checker is hard to change safely. It is one very long function, it juggles several flags for where the chain must be cut, and what it knows about a block is spread over six separate containers that have to be kept in step by hand. The wording for an unusable block is also written out twice. I want the walk restructured so that each decision can be read alone and a block's ownership is recorded in one place. Findings, their texts and order, the counts and the planned repairs must stay exactly as they are.

The chain walk decides which message keeps a block, where a damaged chain is cut and which body gets an end marker. A mistake here can cost a sysop a message. Today all of that sits in `WalkChain`, in one `while (true)` loop with about a dozen locals declared before it. I want the same decisions in smaller pieces, with less state that can drift apart, and I want no visible result to move.

The first source of trouble is the storage. For one block the checker keeps `reached_`, `in_chain_` and `tail_` in bitsets, and `pred_`, `owner_board_` and `owner_record_` in vectors. Claiming a block writes all six, with the read of the body's end in the middle of the writes. Giving a block up resets only some of them. Nothing says that these six values are one fact, namely which header holds the block and where in that header's chain it lies. I put them into a `BlockClaim` struct, with one vector of claims indexed by block number.

`in_chain_` turns out to be redundant. It is set together with the owner and cleared for the whole chain once the walk is over, so during a walk it means "held by the header being walked". `CheckBoard` visits each record once, so comparing the claim's owner with the walk's header answers the same question. That also removes the loop over `chain_` that clears the bits at the end.

To compare owners I need a header as one value. A board index and a record number already travel as a pair through `Place`, `WalkChain` and the takeover code. `HeaderRef` holds both and has a defaulted `operator==`. The file already uses `std::span`, so it is C++20 and the defaulted operator is available. A claim that was never made has record 0, which no real header has, because records are counted from 1.

The second source of trouble is the bookkeeping for the cut. The loop carries `previous`, `cut`, `clear_start` and the vector `chain_`, and it sets them in different combinations at each exit. If I go through the exits, `cut` is always the last block the chain keeps. For a block that is already held it is `previous`, for an entry out of range it is `b`, and for a free block it is `b` or `previous`, depending on whether `b` is kept. `clear_start` is set only when no block was kept at all. So one field `Last` in a `ChainWalk` and one boolean `cut` say everything, and `Last` being -1 stands for the cleared start.

The free block case gets simpler for the same reason. The present code claims the block first, and then pops it from `chain_` and resets two bits if the body had already ended. Its condition is `previous < 0 || !ended_before`, but at the first block the body cannot have ended before, so the first half adds nothing. I read the entry first and claim the block unless it is free and the body has already ended. Reading the entry earlier has no side effect, because `Entry` only looks at the decoded map.

Take a chain that starts at block 10, where block 10's entry names 11 and 11 is free. If the body's zero byte lies in block 10, the present code claims 11, undoes that and sets `cut` to 10. The new code never claims 11, and `Last` is still 10. If block 10 does not end the body, both versions keep 11 and cut there. In both cases the finding is ": chain runs through free block 11", and the edit sets block 10 or block 11 to `kEndOfChain`.

The takeover is the subtlest part, so it gets its own test and its own action. A block that an earlier chain holds after the end of its body goes to the present body if that body still needs it. Once one block has been taken, later tail blocks of the same earlier header follow, even after the present body has ended. `GivesUp` states that condition, and `TakeOver` adds the finding, shortens the earlier chain and releases the claim. `took_over`, `from_board` and `from_record` become one `std::optional<HeaderRef>`, so the header can no longer be read without knowing whether there is one.

Suppose header 1 has the chain 5, 6, 7 with its end marker in block 5, and header 2 starts at 6 with its end marker in 7. Today block 6 is taken over, and since its `pred_` is 5 and 5 is not in the current chain, block 5's entry is set to -1. Block 7 is taken next, but its `pred_` is 6, which now belongs to header 2, so no edit is made for 6. With claims, block 6's `Owner` is already header 2 when block 7 comes up, so the owner comparison skips it in the same way. There is one finding in both versions, because only the first takeover reports.

I have to take care with the reference to the claim in the loop. `TakeOver` clears `Held` in the same vector element that the loop is looking at, and the loop then tests `claim.Held` again to decide whether to stop. That is the behaviour I want: a released block falls through and is claimed afresh, while a block that was not given up ends the walk. The vector never changes size, so the reference stays valid.

For a block that remains held there are two findings to choose from, a loop or a cross-link. With a chain 3, 4 that goes back to 3 and has no end marker, the present code finds `in_chain_` set for 3, reports ": chain loops at block 4 (back to block 3)", cuts at 4 and lists 4 for an end marker. The new code sees that the owner of 3 is the walk's own header and prints `Last`, which is 4. The cut and the end marker both use that same value.

The `faulty` flag can go as well. It suppresses the "without the body's end marker" finding when another finding already explains the chain. Every place that sets it either stops the walk with a cut or takes over a block, so `!cut && !walk.Shortened` is the same test. The end marker itself is still planned whenever the body did not end, whatever was reported.

The words for an unusable block are built in two places with the same bounds, once for the text start and once for a map entry. `WhyUnusable` next to `UsableBlock` keeps the bounds and the words together. Clearing a start also happens in two places, and in both the header counts as one without text. The second place guards the count with `chain_.empty()`, but that is always true there, because the start is only cleared when the first block is refused. `ClearStart` can therefore count unconditionally.

I considered only splitting the loop into functions and keeping the six containers, but every helper would then need the board, the record and several locals by reference, which moves the difficulty around. Dropping the takeover rule would shorten the code most, but it would change which message keeps its text. Outside the walk, `CheckLeaks` has to ask the claim whether a block is held, and the comment at the top about a bitset has to be mended along with the includes.

Since no result should change, tests should pin the whole report and not just the number of findings. The cases worth having are the takeover with two tail blocks, a loop, a first block that another body already holds, and a free block met before and after the end of the body. Each should check the lines in order, `MapEdits`, `StartsCleared`, `EndMarkers` and `WithoutText`. The fuzz target already requires that a second check after the repair plans no further changes, and that is a good guard for the cut logic.

@@ -1,9 +1,9 @@
 // The check: one pass over the map, one over each header file, and each text
-// block looked at once, with a bitset of the blocks the headers reach.
+// block looked at once, with a table of which header's chain holds each block.
 #include <algorithm>
-#include <bitset>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "basecheck/basecheck.h"
 #include "common/bytes.h"
@@ -23,6 +23,32 @@
 std::string BlockRanges(int first, int last) {
   return first == last ? "block " + Num(first) : "blocks " + Num(first) + "-" + Num(last);
 }
+
+// One header: its board, an index into LoadedBase::Boards, and its record,
+// counted from 1.
+struct HeaderRef {
+  size_t Board = 0;
+  int32_t Record = 0;
+  bool operator==(const HeaderRef&) const = default;
+};
+
+// Which header's chain holds a block, and the block's place in that chain.
+struct BlockClaim {
+  bool Held = false;
+  bool Tail = false;  // after the end of that header's body
+  int Previous = -1;  // the block before it in the chain, -1 for the first
+  HeaderRef Owner;
+};
+
+// One header's chain while it is followed.
+struct ChainWalk {
+  HeaderRef Header;
+  int Last = -1;  // the last block the chain keeps so far, -1 for none
+  int LineEnds = 0;
+  bool BodyEnded = false;
+  // The earlier header whose chain gave up blocks to this one, if any.
+  std::optional<HeaderRef> Shortened = std::nullopt;
+};
 
 class Checker {
  public:
@@ -115,6 +141,13 @@
     return b >= 0 && b < static_cast<int>(kMaxBlocks) && b < text_blocks_;
   }
 
+  // Why block b fails UsableBlock, in words for a finding's line.
+  std::string WhyUnusable(int b) const {
+    return b < 0 || b >= static_cast<int>(kMaxBlocks)
+               ? "out of range"
+               : "beyond the end of Text (" + Num(text_blocks_) + " blocks)";
+  }
+
   // Where the body's reading ends in block b, given `line_ends` CRs before
   // it: true when its end marker or the CR of line 100 lies in the block.
   bool BodyEndsIn(int b, int& line_ends) const {
@@ -125,11 +158,11 @@
     return nul != nullptr || line_ends >= kLineEndsPerBody;
   }
 
-  std::string Place(size_t board, int32_t record) const {
-    const HeaderFileData& f = base_.Boards[board];
-    size_t at = (static_cast<size_t>(record) - 1) * kMessageHeaderSize;
+  std::string Place(HeaderRef header) const {
+    const HeaderFileData& f = base_.Boards[header.Board];
+    size_t at = (static_cast<size_t>(header.Record) - 1) * kMessageHeaderSize;
     uint16_t number = header_fields::kNumber.Get(std::span<const uint8_t>(f.Bytes).subspan(at));
-    return f.Name + " header " + Num(record) + " (message " + Num(number) + ")";
+    return f.Name + " header " + Num(header.Record) + " (message " + Num(number) + ")";
   }
 
   void CheckBoard(size_t board) {
@@ -149,164 +182,146 @@
     uint16_t previous_number = 0;
     for (size_t k = 1; k <= records; ++k) {
       ++r_.Headers;
+      HeaderRef header{board, static_cast<int32_t>(k)};
       size_t at = (k - 1) * kMessageHeaderSize;
       uint16_t number = header_fields::kNumber.Get(std::span<const uint8_t>(f.Bytes).subspan(at));
       if (k > 1 && number <= previous_number)
         Add(Fault::NumberNotRising,
-            Place(board, static_cast<int32_t>(k)) + ": message number does not rise (header " +
+            Place(header) + ": message number does not rise (header " +
                 Num(static_cast<long long>(k - 1)) + " has message " + Num(previous_number) + ")",
             false);
       previous_number = number;
-      WalkChain(board, static_cast<int32_t>(k),
+      WalkChain(header,
                 header_fields::kTextStart.Get(std::span<const uint8_t>(f.Bytes).subspan(at)));
     }
   }
 
+  // The header keeps no block: its text start becomes -1.
+  void ClearStart(HeaderRef header) {
+    r_.StartsCleared.push_back({header.Board, header.Record, ""});
+    ++r_.WithoutText;
+  }
+
+  // Whether an earlier chain gives up its block to this walk: the block lies
+  // past the end of the earlier body, and this body still needs it or has
+  // taken the blocks before it.
+  static bool GivesUp(const BlockClaim& claim, const ChainWalk& walk) {
+    return claim.Held && claim.Tail && claim.Owner != walk.Header &&
+           (!walk.BodyEnded || walk.Shortened == claim.Owner);
+  }
+
+  // The block goes with the body that reads it, and the earlier chain ends
+  // where its body ended (it reads the same).
+  void TakeOver(ChainWalk& walk, int b) {
+    BlockClaim& claim = claims_[static_cast<size_t>(b)];
+    if (!walk.Shortened)
+      Add(Fault::CrossLink,
+          Place(walk.Header) + ": block " + Num(b) + " is also in the chain of " +
+              Place(claim.Owner) + " after the end of its body; it stays with this message",
+          true);
+    walk.Shortened = claim.Owner;
+    if (claim.Previous >= 0 && claims_[static_cast<size_t>(claim.Previous)].Owner != walk.Header)
+      edits_[claim.Previous] = kEndOfChain;
+    // What the earlier chain meant to do with this block is ours now.
+    edits_.erase(b);
+    claim.Held = false;
+  }
+
+  // The finding for a block that is held already and not given up.
+  void AddHeldBlock(const ChainWalk& walk, int b) {
+    HeaderRef owner = claims_[static_cast<size_t>(b)].Owner;
+    if (owner == walk.Header)
+      Add(Fault::Loop,
+          Place(owner) + ": chain loops at block " + Num(walk.Last) + " (back to block " + Num(b) +
+              ")",
+          true);
+    else
+      Add(Fault::CrossLink,
+          Place(walk.Header) + ": block " + Num(b) + " is also in the chain of " + Place(owner),
+          true);
+  }
+
+  // Adds block b to the chain and looks for the end of the body in it.
+  void ClaimBlock(ChainWalk& walk, int b) {
+    claims_[static_cast<size_t>(b)] = BlockClaim{true, walk.BodyEnded, walk.Last, walk.Header};
+    if (!walk.BodyEnded) walk.BodyEnded = BodyEndsIn(b, walk.LineEnds);
+    walk.Last = b;
+  }
+
   // Follows one header's chain, claims its blocks, and notes the mends.
-  void WalkChain(size_t board, int32_t record, int16_t start) {
+  void WalkChain(HeaderRef header, int16_t start) {
     if (start == -1) {
       ++r_.WithoutText;
       return;
     }
     if (!UsableBlock(start)) {
-      std::string why = start < 0 || start >= static_cast<int>(kMaxBlocks)
-                            ? "out of range"
-                            : "beyond the end of Text (" + Num(text_blocks_) + " blocks)";
-      Add(Fault::StartOutOfRange, Place(board, record) + ": text start " + Num(start) + " " + why,
-          true);
-      r_.StartsCleared.push_back({board, record, ""});
-      ++r_.WithoutText;
+      Add(Fault::StartOutOfRange,
+          Place(header) + ": text start " + Num(start) + " " + WhyUnusable(start), true);
+      ClearStart(header);
       return;
     }
-    chain_.clear();
-    int line_ends = 0;
-    bool body_ended = false;
-    bool faulty = false, took_over = false;
-    size_t from_board = 0;
-    int32_t from_record = 0;
-    int b = start, previous = -1;
-    // The cut: a block whose entry becomes the end of the chain, or -1 with
-    // `clear_start` when the header keeps no block.
-    int cut = -1;
-    bool clear_start = false;
+    ChainWalk walk{header};
+    int b = start;
+    // Whether the entry of the last block kept becomes the end of the chain.
+    bool cut = false;
     while (true) {
-      size_t at = static_cast<size_t>(b);
-      bool given_up =
-          took_over && owner_board_[at] == from_board && owner_record_[at] == from_record;
-      if (reached_[at] && !in_chain_[at] && tail_[at] && (!body_ended || given_up)) {
-        // An earlier chain runs on past the end of its body into a block this
-        // body still needs: the block goes with the body that reads it, and
-        // the earlier chain ends where its body ended (it reads the same).
-        faulty = true;
-        if (!took_over)
-          Add(Fault::CrossLink,
-              Place(board, record) + ": block " + Num(b) + " is also in the chain of " +
-                  Place(owner_board_[at], owner_record_[at]) +
-                  " after the end of its body; it stays with this message",
-              true);
-        took_over = true;
-        from_board = owner_board_[at];
-        from_record = owner_record_[at];
-        if (pred_[at] >= 0 && !in_chain_[static_cast<size_t>(pred_[at])])
-          edits_[pred_[at]] = kEndOfChain;
-        // What the earlier chain meant to do with this block is ours now.
-        edits_.erase(b);
-        reached_[at] = false;
-      }
-      if (reached_[at]) {
-        faulty = true;
-        if (in_chain_[static_cast<size_t>(b)]) {
-          Add(Fault::Loop,
-              Place(board, record) + ": chain loops at block " + Num(previous) +
-                  " (back to block " + Num(b) + ")",
-              true);
-        } else {
-          Add(Fault::CrossLink,
-              Place(board, record) + ": block " + Num(b) + " is also in the chain of " +
-                  Place(owner_board_[static_cast<size_t>(b)],
-                        owner_record_[static_cast<size_t>(b)]),
-              true);
-        }
-        if (previous < 0)
-          clear_start = true;
-        else
-          cut = previous;
+      const BlockClaim& claim = claims_[static_cast<size_t>(b)];
+      if (GivesUp(claim, walk)) TakeOver(walk, b);
+      if (claim.Held) {
+        AddHeldBlock(walk, b);
+        cut = true;
         break;
       }
-      reached_[static_cast<size_t>(b)] = true;
-      in_chain_[static_cast<size_t>(b)] = true;
-      owner_board_[static_cast<size_t>(b)] = board;
-      owner_record_[static_cast<size_t>(b)] = record;
-      chain_.push_back(b);
-      bool ended_before = body_ended;
-      if (!body_ended) body_ended = BodyEndsIn(b, line_ends);
-      tail_[at] = ended_before;
-      pred_[at] = previous;
       int16_t next = Entry(b);
+      // The board's reader takes a free block it meets as the body's last
+      // one; the repair keeps it so when the body runs into it, and ends
+      // the chain before it when the body ended earlier.
+      if (next != kFreeBlock || !walk.BodyEnded) ClaimBlock(walk, b);
       if (next == kEndOfChain) break;
       if (next == kFreeBlock) {
-        faulty = true;
         std::string where =
             static_cast<size_t>(b) < map_.size() ? "" : " (beyond the end of BlockMap)";
-        // The board's reader takes a free block it meets as the body's last
-        // one; the repair keeps it so when the body runs into it, and ends
-        // the chain before it when the body ended earlier.
-        bool keep = previous < 0 || !ended_before;
-        if (previous >= 0 && !keep) {
-          chain_.pop_back();
-          reached_[static_cast<size_t>(b)] = false;
-          in_chain_[static_cast<size_t>(b)] = false;
-        }
         Add(Fault::ThroughFreeBlock,
-            Place(board, record) + ": chain runs through free block " + Num(b) + where, true);
-        if (keep)
-          cut = b;
-        else
-          cut = previous;
+            Place(header) + ": chain runs through free block " + Num(b) + where, true);
+        cut = true;
         break;
       }
       if (!UsableBlock(next)) {
-        faulty = true;
-        std::string why = next < 0 || next >= static_cast<int>(kMaxBlocks)
-                              ? "out of range"
-                              : "beyond the end of Text (" + Num(text_blocks_) + " blocks)";
         Add(Fault::EntryOutOfRange,
-            Place(board, record) + ": entry of block " + Num(b) + " names block " + Num(next) +
-                ", " + why,
+            Place(header) + ": entry of block " + Num(b) + " names block " + Num(next) + ", " +
+                WhyUnusable(next),
             true);
-        cut = b;
+        cut = true;
         break;
       }
-      previous = b;
       b = next;
     }
-    for (int c : chain_) in_chain_[static_cast<size_t>(c)] = false;
-
-    if (clear_start) {
-      r_.StartsCleared.push_back({board, record, ""});
-      if (chain_.empty()) ++r_.WithoutText;
+
+    if (walk.Last < 0) {
+      ClearStart(header);
       return;
     }
-    if (cut >= 0) edits_[cut] = kEndOfChain;
-    if (!body_ended) {
-      if (!faulty)
+    if (cut) edits_[walk.Last] = kEndOfChain;
+    if (!walk.BodyEnded) {
+      // A cut or a block taken over has its own finding already.
+      if (!cut && !walk.Shortened)
         Add(Fault::NoEndMarker,
-            Place(board, record) + ": chain ends at block " + Num(chain_.back()) +
+            Place(header) + ": chain ends at block " + Num(walk.Last) +
                 " without the body's end marker (it reads as an empty message)",
             true);
-      r_.EndMarkers.push_back(chain_.back());
+      r_.EndMarkers.push_back(walk.Last);
     }
   }
 
   void CheckLeaks() {
     size_t mapped = std::min(map_.size(), kMaxBlocks);
     for (size_t b = 0; b < mapped;) {
-      if (map_[b] == kFreeBlock || reached_[b]) {
+      if (map_[b] == kFreeBlock || claims_[b].Held) {
         ++b;
         continue;
       }
       size_t last = b;
-      while (last + 1 < mapped && map_[last + 1] != kFreeBlock && !reached_[last + 1]) ++last;
+      while (last + 1 < mapped && map_[last + 1] != kFreeBlock && !claims_[last + 1].Held) ++last;
       Add(Fault::Leaked,
           "BlockMap: " + BlockRanges(static_cast<int>(b), static_cast<int>(last)) +
               " leaked (in use, reached by no header)",
@@ -363,13 +378,8 @@
   CheckReport& r_;
   std::vector<int16_t> map_;
   int64_t text_blocks_ = 0;
-  // reached_: a header's chain holds the block; tail_: after the end of
-  // that header's body; pred_: the block before it in that chain.
-  std::bitset<kMaxBlocks> reached_, in_chain_, tail_;
-  std::vector<int> pred_ = std::vector<int>(kMaxBlocks, -1);
-  std::vector<size_t> owner_board_ = std::vector<size_t>(kMaxBlocks);
-  std::vector<int32_t> owner_record_ = std::vector<int32_t>(kMaxBlocks);
-  std::vector<int> chain_;
+  // One claim for each block the format names, by block number.
+  std::vector<BlockClaim> claims_ = std::vector<BlockClaim>(kMaxBlocks);
   std::map<int, int16_t> edits_;  // block -> its new entry
 };
 
